The text tests look mostly at the record they expect to change. If a typed title or exception also spoilt another stored text, they would not notice. Texts are typed for only a few alarms and exceptions, so a mistake at the first or last entry stays hidden. The dialog check types the same word for each button just before reopening, so a dialog that merely keeps its last text passes. Please have the tests show that every alarm and every exception keeps its own text, that the title and exception tests notice changes to other stored texts, and that the dialog always opens with the text of its button.

The program stores three kinds of text: the title in ONSCRNTITL, one triggered text for each alarm in TRIGGER_TEXT, and one exception for each slot in EXCPSTRS. One dialog edits all three. The obvious mistakes with such a design are mistakes of place, for example a text that lands in a neighbouring record or a dialog that opens with the text of another button. I check the present assertions against mistakes of that sort.

The title check enters "else", enters the text and then compares only program.Byte(ONSCRNTITL) with filled. If the same act also overwrote a triggered text or an exception, that comparison would still succeed. The exception check has the same limit, because after EnterText it reads only program.Byte(EXCPSTRS, 7). A handler that wrote slot 7 correctly and slot 8 by accident would pass that line.

The second gap is the choice of entries. The exception loop works on slot 7 and uses slot 8 only to force a reload. An index that is off by one usually shows at the ends of a list, and the configuration image has 16 alarms and 24 exceptions. Slot 7 says nothing about slot 1 or slot 24, and writing one entry says nothing about whether another entry keeps the text it was given earlier.

The third gap is in the dialog test. Each row calls EnterText with "FIRST", then clicks the same button and expects "FIRST" in dialog.Text1. But "FIRST" is exactly what was typed into that box a moment before. If the dialog never fetched the text of its button and simply kept its old content, the comparison would still read "ALARM TRIGGER SETUP: FIRST" and pass. All three rows use the same word, so a mix-up between the buttons would not show either.

For the first gap I want a picture of all stored texts before and after an act. StoredTexts builds a map from record name to record for the three fields, and RecordName produces the key, such as EXCPSTRS(7). A test copies the map, replaces the one record that should change, performs the act and compares the two maps. When this fails, the output contains names of records beside their digits, which is more useful than a bare pair of digit strings.

The harness already has Mark and Written, which report every field that changed, and I consider using them here. They would assert more than this task needs, namely that no setting outside the texts changes when a title or an exception is set. That is probably true, but I would have to check it in the handlers first. Limiting the comparison to the three text fields states precisely the property in question. The dialog test keeps using Written, because there nothing at all may be written.

The timing of the map matters in the exception test. Showing a slot can itself tidy its record, so I take the map after ShowSlot(8) and ShowSlot(7) have run, directly before EnterText. The only expected difference is then slot 7, which becomes stored. After slots 8 and 7 are shown again I compare with the same map, because both have been shown once already and a further display has nothing left to tidy. The existing comparisons with stored and padded stay.

For the ends of the lists I add one test that goes through every alarm and one that goes through every slot. Each entry gets a text with its own number, so two entries can never be confused. Before an entry is typed, its record is replaced with a known one that holds "before", and this happens while the following entry is shown. The following entry is computed as alarm % image::kAlarms + 1, so alarm 16 wraps around to alarm 1 and alarm 1 uses alarm 2. The ShowAlarm and ShowSlot calls of this first pass are asserted to be kDone, so a list that lacks the last entry stops the test there.

Take alarm 5 as an example. Its flag byte is 0xF0 | 5 % 4, which is F1, and the text is "ALARM 5". The expected record is F1, then 414C41524D2035, then zeros up to 84 digits in all. Every other entry of the map must be what it was before the text was typed. If the program wrote this text to alarm 6 as well, the map would differ at TRIGGER_TEXT(6) and the test would fail.

For slot 24 the record starts as Slot(0xB3, range, "before") and must end as Slot(0xA3, range, "SLOT 24"). The flags change because the slot is no longer free, and the length byte is 07. The present loop already expects A3 for a text that is not blank from both starting flags, so the new test adds no new rule about the record. It applies the same rule to all 24 places, for the wide range and for the narrow one.

A second pass in both tests shows every entry again after all of them have been typed. This catches a different mistake, where the write is right but the display reads the wrong entry. A triggered text is compared through Filled, because the box may keep blanks that the record does not have. An exception is compared after padding to 40 columns, as the present test does with padded. Afterwards the map must be unchanged, since looking at entries must not alter a text.

In the dialog test I give each row its own text and set all three before any dialog is opened for checking. The last text typed is then "FIRST TITLE". When the trigger button is clicked, the caption and text must read "ALARM TRIGGER SETUP: FIRST ALARM". A dialog that only kept its content would show "FIRST TITLE" there and fail, while under the present lines it would show "FIRST" and pass.

The close case can be stronger too. Today "SECOND" is typed, the dialog is closed, and the box together with Written must still give the old text. I keep that and open the dialog once more: it has to show the button's own text and not the abandoned "SECOND". After closing again, box and image must still be untouched. I probably do not need a case for another way of leaving the dialog, because the property at stake is where the text comes from when it opens.

These checks should hold for the program as it is, because each of them extends a rule that the present tests already state to more entries or to the neighbouring records. The firmware choices follow the same caution: the slot test uses kFamilies like the present exception test, and the alarm test uses the latest release together with V1324 R17. The file needs the standard map header for the new return type. Nothing in the program or in the shared helpers has to change.

@@ -2,6 +2,7 @@
 #include "unit/panels/panel_program.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ovl::testing {
 namespace {
@@ -35,6 +36,22 @@
                     : codecs::TextToHex(text.substr(first, text.find_last_not_of(' ') - first + 1));
   digits.resize(82, '0');
   return digits;
+}
+
+// The name of a record, such as TRIGGER_TEXT(12).
+std::string RecordName(image::FieldId field, int entry = 1) {
+  return image::EntryName(PanelProgram::NameOf(field), image::EntryCount(field), entry);
+}
+
+// The records of all texts by their names. Two of these maps show which texts an act has changed.
+std::map<std::string, std::string> StoredTexts(PanelProgram& program) {
+  std::map<std::string, std::string> stored;
+  for (const auto field : {TRIGGER_TEXT, EXCPSTRS, ONSCRNTITL}) {
+    for (int entry = 1; entry <= image::EntryCount(field); ++entry) {
+      stored[RecordName(field, entry)] = program.Byte(field, entry);
+    }
+  }
+  return stored;
 }
 
 TEST(Texts, TriggeredTextAndTitleAreTrimmedAndFilledUp) {
@@ -70,8 +87,11 @@
 
       // "else" first, so that each text is a change of the title.
       program.EnterText("cmdTitle", "else");
+      auto expected = StoredTexts(program);
+      expected[RecordName(ONSCRNTITL)] = filled;
       program.EnterText("cmdTitle", text);
       EXPECT_EQ(program.Byte(ONSCRNTITL), filled);
+      EXPECT_EQ(StoredTexts(program), expected) << "the title changes no other text";
       program.EnterText("cmdTitle", "else");
       EXPECT_EQ(program.Load({{ONSCRNTITL, filled}}), "");
       EXPECT_EQ(Filled(main.Title_Text.text), filled);
@@ -81,6 +101,32 @@
     program.ShowAlarm(4);
     EXPECT_EQ(main.TextTrigger.text, "AB");
     EXPECT_EQ(program.Byte(TRIGGER_TEXT, 4).size(), 84U);
+  }
+}
+
+TEST(Texts, EveryAlarmKeepsItsOwnTriggeredText) {
+  const auto text_of = [](int alarm) { return "ALARM " + std::to_string(alarm); };
+  for (const auto& firmware : {kLatest, firmware::FirmwareId{"V1324", "R17"}}) {
+    PanelProgram program(firmware);
+    for (int alarm = 1; alarm <= image::kAlarms; ++alarm) {
+      SCOPED_TRACE(RecordName(TRIGGER_TEXT, alarm));
+      // The record is replaced while the next alarm is shown; alarm 1 follows the last one.
+      ASSERT_EQ(program.ShowAlarm(alarm % image::kAlarms + 1), core::Outcome::kDone);
+      const auto flags = codecs::ByteToHex(0xF0 | alarm % 4);
+      program.Byte(TRIGGER_TEXT, alarm) = flags + Filled("before");
+      ASSERT_EQ(program.ShowAlarm(alarm), core::Outcome::kDone);
+      auto expected = StoredTexts(program);
+      expected[RecordName(TRIGGER_TEXT, alarm)] = flags + Filled(text_of(alarm));
+      program.EnterText("cmdSetTrigger", text_of(alarm));
+      EXPECT_EQ(StoredTexts(program), expected);
+    }
+    // Now that all are set, each alarm shows its own text, and showing them changes none.
+    const auto stored = StoredTexts(program);
+    for (int alarm = 1; alarm <= image::kAlarms; ++alarm) {
+      program.ShowAlarm(alarm);
+      EXPECT_EQ(Filled(program.app.frmMain.TextTrigger.text), Filled(text_of(alarm)));
+    }
+    EXPECT_EQ(StoredTexts(program), stored);
   }
 }
 
@@ -104,11 +150,16 @@
         // Showing slot 8 first and then slot 7 makes the dialog reload slot 7 from the image.
         program.ShowSlot(8);
         program.ShowSlot(7);
+        // Both slots have been shown, so from here on only the typed text may change a record.
+        auto expected = StoredTexts(program);
+        expected[RecordName(EXCPSTRS, 7)] = stored;
         ASSERT_EQ(program.EnterText("cmdSetExcpstr", text), core::Outcome::kDone);
         EXPECT_EQ(program.Byte(EXCPSTRS, 7), stored);
+        EXPECT_EQ(StoredTexts(program), expected) << "an exception changes no other text";
         program.ShowSlot(8);
         program.ShowSlot(7);
         EXPECT_EQ(shown, padded);
+        EXPECT_EQ(StoredTexts(program), expected) << "showing a slot changes no text";
         EXPECT_EQ(program.Byte(EXCPSTRS, 7), stored);
       }
     }
@@ -125,26 +176,60 @@
   }
 }
 
+TEST(Texts, EveryExceptionKeepsItsOwnText) {
+  const auto text_of = [](int slot) { return "SLOT " + std::to_string(slot); };
+  for (const auto& firmware : kFamilies) {
+    PanelProgram program(firmware);
+    const auto range = RangeOf(firmware);
+    for (int slot = 1; slot <= image::kExceptions; ++slot) {
+      SCOPED_TRACE(RecordName(EXCPSTRS, slot));
+      // The record is replaced while the next slot is shown; slot 1 follows the last one.
+      ASSERT_EQ(program.ShowSlot(slot % image::kExceptions + 1), core::Outcome::kDone);
+      program.Byte(EXCPSTRS, slot) = Slot(0xB3, range, "before");
+      ASSERT_EQ(program.ShowSlot(slot), core::Outcome::kDone);
+      auto expected = StoredTexts(program);
+      expected[RecordName(EXCPSTRS, slot)] = Slot(0xA3, range, text_of(slot));
+      ASSERT_EQ(program.EnterText("cmdSetExcpstr", text_of(slot)), core::Outcome::kDone);
+      EXPECT_EQ(StoredTexts(program), expected);
+    }
+    // Now that all are set, each slot shows its own text, and showing them changes none.
+    const auto stored = StoredTexts(program);
+    for (int slot = 1; slot <= image::kExceptions; ++slot) {
+      program.ShowSlot(slot);
+      auto padded = text_of(slot);
+      padded.resize(40, ' ');
+      EXPECT_EQ(program.app.frmMain.TextException.text, padded);
+    }
+    EXPECT_EQ(StoredTexts(program), stored);
+  }
+}
+
 TEST(TextDialog, HasTheTitleOfItsTextAndStoresNothingUntilItIsSet) {
   PanelProgram program({"V1400", "R7"});
   auto& dialog = program.app.frmSetEXCPSTR;
   auto& main = program.app.frmMain;
-  const std::tuple<const char*, const char*, controls::TextBox*> rows[] = {
-      {"cmdSetTrigger", "ALARM TRIGGER SETUP", &main.TextTrigger},
-      {"cmdSetExcpstr", "EXCEPTION SETUP", &main.TextException},
-      {"cmdTitle", "TITLE SETUP", &main.Title_Text}};
-  for (const auto& [button, title, target] : rows) {
-    // FIRST is set through the dialog, and then Mark starts the count of writes.
-    program.EnterText(button, "FIRST");
+  const std::tuple<const char*, const char*, controls::TextBox*, std::string> rows[] = {
+      {"cmdSetTrigger", "ALARM TRIGGER SETUP", &main.TextTrigger, "FIRST ALARM"},
+      {"cmdSetExcpstr", "EXCEPTION SETUP", &main.TextException, "FIRST EXCEPTION"},
+      {"cmdTitle", "TITLE SETUP", &main.Title_Text, "FIRST TITLE"}};
+  // All texts are set before a dialog is checked, so one that only keeps its last text is found out.
+  for (const auto& [button, title, target, text] : rows) program.EnterText(button, text);
+  for (const auto& [button, title, target, text] : rows) {
+    // Mark starts the count of writes.
     program.Mark();
     program.Click(button);
     // The dialog opens with the title of its button and the text already set.
-    EXPECT_EQ(dialog.form.caption + ": " + dialog.Text1.text, title + std::string(": FIRST"));
+    EXPECT_EQ(dialog.form.caption + ": " + dialog.Text1.text, title + (": " + text));
     program.Type(dialog.Text1, "SECOND");
     program.Close(dialog.form);
-    // Closing without setting keeps the text FIRST and writes nothing, so the sum must read FIRST
-    // alone.
-    EXPECT_EQ(target->text + program.Written(), "FIRST");
+    // Closing without setting keeps the first text and writes nothing, so the sum must read that
+    // text alone.
+    EXPECT_EQ(target->text + program.Written(), text);
+    // SECOND is forgotten: the dialog opens with the first text again.
+    program.Click(button);
+    EXPECT_EQ(dialog.Text1.text, text);
+    program.Close(dialog.form);
+    EXPECT_EQ(target->text + program.Written(), text);
     // The main box itself does not take typing.
     EXPECT_EQ(program.Type(*target, "typed"), core::Outcome::kRefused);
   }
